A handler of a toxcore instance can run inside another handler of the same instance, when the outer one calls a method that fires an event. Methods that add a friend, a conference or a group are then allowed or refused by the innermost handler alone. If that handler is harmless but the outer one is not, the array is reallocated while toxcore still holds a pointer into it. Such a call should be refused with OperationFailedError, and the message should name both handlers. Calls that are refused today should keep their present message.

The growth check exists because toxcore keeps pointers into its friend, conference and group arrays while some handlers run, and adding an entry reallocates the array. `may_grow` is the gate: it returns true when the method may go on, and otherwise sets `ToxOpError` and returns false. Methods such as `friend_add`, `conference_join` and `group_new` ask it before they call toxcore, so a wrong yes here means toxcore reads freed memory afterwards.

The present check reads one name, `core->handler`, and compares it with the list for the kind of growth. That name is the innermost handler. The `InHandler` constructor overwrites it with the new name and keeps the previous one in `saved_`, and the destructor puts it back. So nesting is already expected by the code that marks handlers, but the growth check does not take it into account.

The cause is that returning from the inner handler is not what ends the danger. If toxcore calls an outer handler while holding a pointer into its conference array, it keeps that pointer until the outer handler returns. Whatever runs inside that handler runs with the pointer still alive. An inner handler that is harmless by itself does not make the outer one harmless.

Take `on_audio_receive_frame` running inside `on_conference_message` on the same instance, with the inner handler calling `conference_join`. Today `handler` is "on_audio_receive_frame", the conference list does not contain it, `allowed` is true and the call proceeds. With the new check the inner name passes as before, but the search then reaches "on_conference_message", which is in the conference list. The result is false, with the text "conference_join() cannot be called from on_audio_receive_frame running inside on_conference_message: toxcore still uses its conference list until on_conference_message returns; call it after iterate() returns".

The friend rule has the opposite polarity: its list names the handlers in which growing is allowed, and everything else is refused. In the same nesting, `friend_add` passes today because the frame handler is on that list. Under the new rule the outer `on_conference_message` is not on it, so the call is refused. I put the polarity in one small function, `keeps_pointer`, which always answers the same question: does toxcore keep a pointer into this array while this handler runs? The search over handlers then needs no knowledge of which list means what.

The outer names have to come from somewhere. The instance record has room for one name, and each `InHandler` privately keeps the one before it, so from `may_grow` there is no way to walk outwards. Changing the record or the class would touch declarations that other code compiles against. I therefore keep a file-local record of the handlers running on the current thread, which the constructor and destructor of `InHandler` maintain. They are already the place where a handler starts and ends.

Per thread is the right scope. `InHandler` objects live on the stack, so on one thread they end in reverse order and a plain array with a count is enough. `may_grow` gets past its first test only when `must_defer` is true, which means the instance is in use by this very thread. The handlers that matter are then the ones recorded here, and another thread's handlers cannot get mixed in.

A thread may also be inside handlers of two instances at once, for instance when a handler of one calls a method of the other. Each entry therefore stores the instance along with the name, and the search skips entries of any other instance. A handler of a second instance says nothing about pointers into the first one's arrays, and refusing because of it would break calls that are safe.

I considered a growing container for the record, but both `InHandler` members must stay noexcept, and a failed allocation there would terminate the process. A fixed array of 64 entries avoids that. The count continues past the array, so the destructor stays a simple decrement at any depth. When the count exceeds the array, some names are unknown, and the search refuses rather than guesses. That refusal covers even a call that would have been safe, but 64 nested handlers on one thread is far beyond any sensible program, and an exception is better than a freed array.

The innermost handler is still tested first, directly from `core->handler`. That keeps every refusal of today a refusal with the same text, because the shorter message is used whenever the blocking name is the current handler. After that the record is searched from the innermost entry outwards, so the message names the nearest handler that blocks. With a single running handler the search sees only that handler again, so the outcome is the same as today.

The message needs a second form for the new case. Naming only the outer handler would puzzle someone whose call stands in the inner one, and naming only the inner one would be false, since that handler alone permits the call. The new text gives both and says which one has to return. The closing advice, to call the method after iterate() returns, is still right, so I keep it in both forms.

Another option would be to defer the growth, as ending actions are deferred. That does not fit, because these methods probably have to return the number of the new friend, conference or group, and that number does not exist until toxcore has made it. Refusing is what `may_grow` already does for the direct case, so extending the refusal is the consistent choice. `must_defer` itself needs no change: it only asks whether any handler is running, and the innermost name answers that.

Which pairs of handlers can really nest depends on which methods run events, and this still has to be checked against toxcore and toxav. Deleting a friend ends a call, for example, and any call may write a log line. The log handler is probably the most common inner one, and it is refused already for conferences and groups by name and for friends by its absence from the list. The rule does not depend on knowing the full set of pairs, which is why I prefer it to listing forbidden combinations.

Tests should pin down a permitted inner handler inside a forbidding outer one: the method raises OperationFailedError, the text names both handlers, and nothing is added. They should also check that the same inner handler by itself still allows the call, that a forbidding handler by itself gives the present text unchanged, and that the method works again once the outer handler has returned. A last case should use two instances, with a forbidding handler of the first running while a permitted handler of the second adds to the second, which must succeed.

@@ -1,4 +1,5 @@
-// The queue of deferred ending actions of a toxcore instance, and the growth rules.
+// The queue of deferred ending actions of a toxcore instance, the record of the handlers
+// running on a thread, and the growth rules.
 #include "deferred.hpp"
 #include "tox_core.hpp"
 
@@ -7,12 +8,36 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// A handler running on this thread: the instance it belongs to and its name.
+struct Running {
+    const ToxCore *core;
+    const char *name;
+};
+
+// The handlers running on this thread, of whichever instance, outermost first. A handler may
+// call a method that runs another one, and ToxCore::handler tells only the innermost of its
+// instance. The count goes on past the end of the array: handlers nested deeper than that are
+// counted but not recorded.
+thread_local Running running[64];
+thread_local size_t running_count = 0;
+
+}  // namespace
+
 InHandler::InHandler(ToxCore *core, const char *name) noexcept : core_(core), saved_(core->handler)
 {
+    if (running_count < std::size(running))
+        running[running_count] = {core, name};
+    ++running_count;
     core->handler = name;
 }
 
-InHandler::~InHandler() { core_->handler = saved_; }
+InHandler::~InHandler()
+{
+    --running_count;
+    core_->handler = saved_;
+}
 
 bool must_defer(const ToxCore *core) noexcept
 {
@@ -84,6 +109,11 @@
 }
 
 namespace {
+
+// The lists below tell what toxcore keeps while one handler runs. Handlers nest, and what
+// toxcore keeps around an outer one it keeps until that one returns: on_audio_receive_frame
+// may add a friend when it runs by itself, but not when it runs inside on_conference_message.
+// So keeping_handler() looks at the outer handlers as well as the innermost.
 
 // Handlers inside which toxcore keeps no pointer into its friend arrays (Messenger's friends,
 // the friend connections): friend requests come from the onion, the node's own connection
@@ -144,22 +174,55 @@
     return false;
 }
 
+// Whether toxcore keeps a pointer into its array of `what` while `handler` runs.
+bool keeps_pointer(Growth what, const char *handler) noexcept
+{
+    switch (what) {
+    case Growth::friends:
+        return !listed(friends_grow_in, handler);
+    case Growth::conferences:
+        return listed(conferences_fixed_in, handler);
+    case Growth::groups:
+        return listed(groups_fixed_in, handler);
+    }
+    return true;
+}
+
+// The innermost running handler of `core` inside which toxcore keeps a pointer into its array
+// of `what`, or nullptr when there is none. A handler of `core` must be running on this thread.
+const char *keeping_handler(const ToxCore *core, Growth what) noexcept
+{
+    if (keeps_pointer(what, core->handler))
+        return core->handler;
+    // Nested deeper than the record goes: any handler may be among the missing ones, so the
+    // answer is the safe one.
+    if (running_count > std::size(running))
+        return core->handler;
+    for (size_t i = running_count; i-- > 0;)
+        if (running[i].core == core && keeps_pointer(what, running[i].name))
+            return running[i].name;
+    return nullptr;
+}
+
 }  // namespace
 
 bool may_grow(const ToxCore *core, Growth what, const char *method) noexcept
 {
     if (!must_defer(core))
         return true;
-    const char *handler = core->handler;
-    bool allowed = what == Growth::friends       ? listed(friends_grow_in, handler)
-                   : what == Growth::conferences ? !listed(conferences_fixed_in, handler)
-                                                 : !listed(groups_fixed_in, handler);
-    if (allowed)
+    const char *keeper = keeping_handler(core, what);
+    if (!keeper)
         return true;
     const char *list = what == Growth::friends ? "friend" : what == Growth::conferences ? "conference" : "group";
-    PyErr_Format(ToxOpError,
-                 "%s() cannot be called from %s: toxcore still uses its %s list until the handler returns; "
-                 "call it after iterate() returns",
-                 method, handler, list);
+    if (keeper == core->handler)
+        PyErr_Format(ToxOpError,
+                     "%s() cannot be called from %s: toxcore still uses its %s list until the handler returns; "
+                     "call it after iterate() returns",
+                     method, keeper, list);
+    else
+        PyErr_Format(ToxOpError,
+                     "%s() cannot be called from %s running inside %s: toxcore still uses its %s list until "
+                     "%s returns; call it after iterate() returns",
+                     method, core->handler, keeper, list, keeper);
     return false;
 }
